A property in a panel layout can only take a value that fits on one line, and blanks around that value are removed. A layout therefore cannot give a control an initial text with several lines, with indentation, or with an empty line in it. Let a line `name <<MARKER` start a value that runs over the following lines, up to a line holding only MARKER, and keep the blanks and line breaks in between. A value that is never closed should be reported at the line that opens it. Layouts that load today must load with the same values.

The parser takes the text one line at a time with `std::getline` and trims each line before it looks at it. A property is a line with an '=' in it, and its value is the trimmed remainder of that same line. So a value cannot contain a line feed, and it cannot begin or end with a blank. For properties such as a control's text, that rules out ordinary content like a short indented list.

The first thing to settle is a notation that does not change any layout that loads today. Quoted values with escapes would be the obvious candidate, but `label = "a\nb"` is already valid, and its value contains the quotes and the backslash literally. Giving those characters a meaning would silently change existing values. A trailing backslash as a continuation sign has the same problem, because a value may already end in one.

Lines without an '=' are free, however. Apart from `control ID`, blank lines and "#" lines, such a line fails with the message `expected "control ID" or "property = value"`. I can therefore give `name <<MARKER` a meaning and only touch input that is rejected now. The first '=' still decides: `hint = <<END` contains one, so it gives `hint` the value "<<END" now and continues to do so. I look for "<<" only when no '=' is found.

A marker chosen by the author is better than a fixed closing word. A fixed word would be one line that the text could not contain, whereas with a free marker the author picks something that does not occur in the value. I require the marker to be non-empty and free of blanks and tabs, so `text <<` and `text <<two words` are still refused with today's message. The closing line is compared after trimming, so it may be indented like the rest of the control.

Inside the value, lines must bypass the main loop, since that loop trims them and skips blank and "#" lines. A helper that reads on from the same stream does this naturally: it consumes lines until the marker, and the loop then continues after it. Within the value, a line `control b` or `# note` is plain text. The alternative is a flag in the loop that says whether we are inside a value, but then every check in the loop would have to respect that flag.

The line count needs care. The loop's comment promises that errors point at the file's own line, and that breaks if the helper reads lines without counting them. I pass `number` by reference and increase it for each line read. For a value opened on line 2 and closed on line 6, `number` is 6 when the helper returns, and the loop's own increment makes the next line 7.

Take a layout with `control a`, `text <<END`, `  first`, an empty line, `# second` and `END`. At present the second line has no '=', so parsing fails with `line 2: expected "control ID" or "property = value"`. With the new form, parsing succeeds and `text` is "  first\n\n# second", where \n stands for a line feed. The indentation, the empty line and the "#" line all survive.

Lines are joined by a line feed, and none is added after the last one. An opening directly followed by its marker gives an empty value, just as `text =` does. An author who wants a final line feed leaves an empty line before the marker. A single empty line between the opening and the marker also gives an empty value, which is an acceptable consequence of joining rather than terminating. For files with CRLF line ends, `std::getline` leaves a CR on each line, so I drop one CR at the end of each line; otherwise the same layout would yield different values depending on the editor that saved it.

If the text ends before the marker, the layout has to be refused. Treating the end of the text as a closing marker would swallow all later controls into one value without a word. With `control a`, `text <<END` and `first`, the present error is the same `expected` message at line 2, and the new one is `line 2: no line "END" closes the value of "text"`. Pointing at the opening line is more useful than pointing at the end of the text, because the mistake is usually a misspelt or forgotten marker for that opening.

The existing checks on properties should apply to both forms, so I let the name come from either kind of line and keep the checks where they are. An opening before the first control now gets `property before the first control`, and `all <<END` gets the message that "all" cannot name a property. Both were refused before as well, only with the general message. Both are checked before any further line is read, so a misplaced opening is reported as such even if its marker is missing too. The value ends up in the same `set` call as before, so a name given twice is handled alike for both forms.

`parseLayout` and `loadLayout` keep their signatures, so the engine code that calls them needs no change to compile. What a caller can notice is that values from a layout may now contain line feeds and outer blanks. The code that shows or transfers control properties probably copes with that, since a property is a plain `std::string`, but it still has to be checked for anything that assumes one line.

Tests should pin down the example above with its exact value, the same layout with CRLF line ends, an empty value, and a marker line with blanks around it. They should also check that a faulty line after a closed value is reported with its true number, that a missing marker names the opening line, and that `hint = <<END` stays a one-line value. The existing expectations that `text` is "x = y" and `empty` is "" cover the ordinary form, which still splits at the first '=' and trims both sides.

@@ -1,6 +1,9 @@
 /*
  * Reads a panel layout. A line "control ID" opens a control, a line "name = value" gives it a
- * property, and blank lines and "#" lines are skipped. Properties sit in a vector of pairs in
+ * property, and blank lines and "#" lines are skipped. A line "name <<MARKER" gives it a property
+ * whose value is the lines that follow, up to a line that holds only MARKER; they keep their blanks
+ * and line breaks, and blank lines and "#" lines among them belong to the value.
+ * Properties sit in a vector of pairs in
  * first-set order and are found by linear search. parseLayout builds into a local layout and moves
  * it into `out` only on success, so a failed parse leaves `out` as it was.
  */
@@ -9,6 +12,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "quon/common/text.h"
@@ -42,11 +46,44 @@
     return const_cast<panel_layout*>(this)->control(id);
 }
 
+namespace {
+
+// Splits "name <<MARKER", the line that opens a value of several lines. False for a line of any
+// other shape, which includes a marker that is empty or holds a blank.
+bool splitBlockOpening(const std::string& line, std::string& name, std::string& marker) {
+    const size_t opener = line.find("<<");
+    if (opener == std::string::npos) return false;
+    marker = trimmed(line.substr(opener + 2));
+    if (marker.empty() || marker.find_first_of(" \t") != std::string::npos) return false;
+    name = trimmed(line.substr(0, opener));
+    return true;
+}
+
+// Reads the lines before the one that holds only `marker` into `value`, joined by line feeds and
+// with none after the last. They stay as they are, except that the CR of a CRLF line end goes.
+// `number` counts each line read, the marker's included. False when the text ends before the
+// marker.
+bool readBlock(std::istream& lines, const std::string& marker, int& number, std::string& value) {
+    value.clear();
+    std::string raw;
+    for (bool first = true; std::getline(lines, raw); first = false) {
+        ++number;
+        if (trimmed(raw) == marker) return true;
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!first) value += '\n';
+        value += raw;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool parseLayout(const std::string& text, panel_layout& out, std::string& error) {
     panel_layout layout;
     std::istringstream lines(text);
     std::string raw;
-    // Numbering counts every line, skipped ones included, so errors point at the file's own line.
+    // Numbering counts every line, skipped ones and those readBlock takes included, so errors point
+    // at the file's own line.
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
@@ -65,9 +102,12 @@
             continue;
         }
         // Split at the first '=', so a value may itself hold '='; "label = a=b" gives name "label"
-        // and value "a=b".
+        // and value "a=b". Only a line without '=' can open a value of several lines, so
+        // "label = <<END" gives the value "<<END".
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        std::string name;
+        std::string marker;
+        if (equals == std::string::npos && !splitBlockOpening(line, name, marker)) {
             error = where + "expected \"control ID\" or \"property = value\"";
             return false;
         }
@@ -75,12 +115,20 @@
             error = where + "property before the first control";
             return false;
         }
-        const std::string name = trimmed(line.substr(0, equals));
+        if (equals != std::string::npos) name = trimmed(line.substr(0, equals));
         if (name.empty() || name == "all") {
             error = where + "\"" + name + "\" cannot name a property";
             return false;
         }
-        layout.controls.back().set(name, trimmed(line.substr(equals + 1)));
+        std::string value;
+        if (equals != std::string::npos) {
+            value = trimmed(line.substr(equals + 1));
+        } else if (!readBlock(lines, marker, number, value)) {
+            // `where` still names the opening line, which is where the marker has to be looked up.
+            error = where + "no line \"" + marker + "\" closes the value of \"" + name + "\"";
+            return false;
+        }
+        layout.controls.back().set(name, value);
     }
     if (layout.controls.empty()) {
         error = "the layout declares no control";
